The plain-text interpretation in a confinement's radiology results loses the structure of a report written as markup. A numbered list of findings comes out without its numbers, a bulleted list without its bullets, and a table of measurements puts an organ and its size on separate lines. The clinical summary is then harder to read and can be misread. Numbered items should keep their numbers, bulleted items should start with a dash, and nested items should be indented. A table row whose cells hold one line each should read across one line, with " | " between cells. Interpretations without lists or tables should read as they do today.

The conversion sits in one statement of withPlainInterpretation. When Qt::mightBeRichText says that an interpretation looks like markup, the cell becomes the result of QTextDocumentFragment::fromHtml(text).toPlainText(). The comment beside it explains why other text is left alone: plain text read as HTML would lose its line breaks, and a Null must stay Null. Both rules are right, and I keep them.

The weakness is in what toPlainText returns. In a Qt text document, a list number is not a character of the text. It is a property of the list that the paragraph belongs to, and it is worked out when the document is drawn. toPlainText returns only the characters, so the numbers and bullets vanish. A table has a similar problem: each cell holds at least one block of its own, and each block becomes a line, so nothing shows which cells shared a row.

Take the interpretation `<ol><li>Fracture, left 5th rib</li><li>No pneumothorax</li></ol>`. The present line gives "Fracture, left 5th rib" and "No pneumothorax" on two lines, with no numbers. A later sentence such as "see item 2" then points at nothing. With the new conversion the lines are "1. Fracture, left 5th rib" and "2. No pneumothorax".

For a table with the rows Liver, 14.2 cm and Spleen, 9.8 cm, the present code puts the four cell texts on four separate lines. The reader has to pair them by counting, and that goes wrong as soon as one cell is empty. The new code gives "Liver | 14.2 cm" and "Spleen | 9.8 cm". An empty cell still keeps its place between two separators, so a value does not slide into the wrong column.

There are shorter ways to do part of this. I could insert the markers into the document with a cursor and still call toPlainText, but that repairs lists and leaves tables broken. Rewriting the tags with regular expressions would repeat badly what the HTML importer already does. Qt's Markdown output would keep both structures, but it also escapes characters and adds emphasis marks, which do not belong in a plain-text summary. So I load the markup into a QTextDocument and walk its frames and blocks myself.

The walk has to give the same text as toPlainText wherever there is no list or table. toPlainText turns block boundaries and line separators into line feeds, and non-breaking spaces into ordinary spaces. flowLines therefore replaces QChar::Nbsp with a space, splits each block's text at QChar::LineSeparator, and leaves the caller to join all the lines with a line feed. A report made only of paragraphs and bold words keeps its wording and its line breaks.

For the list marker I use QTextList::itemText, which knows whether a list counts in figures, letters or Roman numerals. I call it only for those numbered styles, because a bullet has no number for it to return. Disc, circle and square all become a dash, which any font and printer can show. A style that is none of these gets no marker, so its items read as they do now. The indent of the list format starts at 1 for an outer list, so two spaces for each level beyond the first show the nesting.

Tables need more care, because report templates often use them for layout. If a whole report sits inside one cell, or a long text stands beside a heading, forcing each row onto one line would destroy the paragraphs. rowLines therefore joins cells only when each cell that starts in the row holds exactly one line. In any other row the cells' lines stay one under another, as today. A cell containing a `<br>` counts as two lines, which is why the split at the line separator happens before the count.

Merged cells are the other trap. QTextTable::cellAt returns the same cell for every grid position that the cell covers, so a naive loop would repeat a heading that spans three columns three times. I take a cell only at the position where its own row and column match the loop's. A row covered entirely by cells from above then has no cells of its own, and it must add no line, so the empty case returns before the join.

A cell can hold a list or another table, so reading a cell is the same job as reading the whole document. Both QTextFrame::begin and QTextTableCell::begin return a QTextFrame::iterator, which lets flowLines serve both. flowLines and rowLines call each other, so one of them needs a declaration ahead of its definition. A frame that is not a table is simply read through in its place.

QTextDocument::setHtml goes through the same Qt HTML import as the fragment did, so I expect no difference in how the markup itself is understood. QTextDocumentFragment is then unused, and its include gives way to the includes for the document, block, list and table classes. Nothing changes for callers in the column names, the kinds or the signature. The class promises that interpretations come as plain text, and that stays true.

Two comments should follow the behaviour. The one above withPlainInterpretation should say that lists and table rows survive the conversion. The one above GetConfinementResults, which already says that kinds 2 to 4 are the radiology sections, is where someone working on the summary would look for it.

Tests should pin down a numbered list, a bulleted list inside a numbered one, a table of single-line cells, and a row where one cell contains a `<br>` and so stays on separate lines. A heading that spans two columns should appear once. Just as important are the cases that must not move: paragraphs with a non-breaking space and a `<br>`, an interpretation typed as plain text with its own "1." at the start of a line, and a Null.

@@ -3,9 +3,41 @@
 #include "components/clsRequest.h"
 #include "platform/db/connection.h"
 
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
+
+// What stands before a list item in plain text: its number or letter, or a dash for a bullet, set
+// in by two spaces for each list around its own. Empty for a paragraph outside a list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // The outermost list has the indent 1.
+    return QString(2 * qMax(0, format.indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
 
 // The radiology section's result table by the chart's kind number.
 QString radiologyTable(const QString& kind)
@@ -23,8 +55,53 @@
     return QString();
 }
 
+// The lines of a document or of one table cell, read from its first block on.
+QStringList flowLines(QTextFrame::iterator it);
+
+// One table row: a single line when each of its cells holds one line. Otherwise the table probably
+// serves for layout, and the cells' lines stay one under another.
+QStringList rowLines(const QTextTable& table, int row)
+{
+    QStringList lines;
+    bool oneLineEach = true;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A merged cell answers for every place it covers; it is read only where it starts.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        const QStringList cellLines = flowLines(cell.begin());
+        oneLineEach = oneLineEach && cellLines.size() == 1;
+        lines += cellLines;
+    }
+    if (lines.isEmpty() || !oneLineEach)
+        return lines;
+    return QStringList{lines.join(QStringLiteral(" | "))};
+}
+
+QStringList flowLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            for (int row = 0; row < table->rows(); ++row)
+                lines += rowLines(*table, row);
+        } else if (frame) {
+            lines += flowLines(frame->begin());
+        } else {
+            // The same characters are replaced as in QTextDocument::toPlainText.
+            const QTextBlock block = it.currentBlock();
+            QString text = listMarker(block) + block.text();
+            text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            lines += text.split(QChar(QChar::LineSeparator));
+        }
+    }
+    return lines;
+}
+
 // The record set with its interpretation column read as plain text: the
-// summary is a plain-text document.
+// summary is a plain-text document. List items keep their numbers and the
+// cells of a table row stay together.
 RecordSet withPlainInterpretation(const RecordSet& rs, int column)
 {
     // The set passed in is const, so the change is made on a copy of the rows and a new set is
@@ -35,8 +112,11 @@
         const QString text = row[column].toString();
         // Only text that looks like markup is converted. Plain text read as HTML would lose its
         // line breaks, and a Null gives empty text here and so stays Null.
-        if (Qt::mightBeRichText(text))
-            row[column] = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (Qt::mightBeRichText(text)) {
+            QTextDocument document;
+            document.setHtml(text);
+            row[column] = flowLines(document.rootFrame()->begin()).join(QLatin1Char('\n'));
+        }
     }
     return RecordSet(rs.FieldNames(), rows);
 }
@@ -77,7 +157,8 @@
 }
 
 // Kind 1 gives the medicines and kinds 2 to 4 the radiology sections. Anything else returns an
-// empty record set without running a query.
+// empty record set without running a query. An interpretation written as markup comes as plain text
+// that still shows its lists and table rows.
 RecordSet clsConfinementResults::GetConfinementResults(const QString& connectionString, const QString& idNum,
                                                        const QString& kind)
 {
